The OEMGroupTree tests look at only a few spots of a tree after changing it. After a sort, nothing tells which of two equally named values survived. After copying a very deep tree, only the first level is counted. The copy test says the source's parent can go, but nothing is ever freed there.

Make the tests for adding, removing, sorting, copying, deleteIfRoot and deep trees check what is really left: names, types, payloads, order and parent links. A mistake below the first level or in a dropped duplicate should then fail a test. No existing expectation may get weaker.

The present helpers, groupNames and valueNames, each list the names of one level of a group. Types, payloads, parent links and anything further down need a separate expectation, and the tests supply those only in places. That is the root of the weakness: a test that changes a whole tree ends up describing a small part of it, and the part it leaves out can go wrong unnoticed.

The sort test shows this best. It adds root values named v2, v10, v1 and v2, and each payload is the value's own name. After the sort it expects the names v1, v10, v2. Both v2 values carry the text "v2", so the test passes whether the first or the second one is kept. The class promises that the first of equal names stays, and for values this test cannot notice a breach of that promise.

The same test gives each child group a z and a y and then expects y, z below each one. That proves ordering on the second level, but there is no duplicate down there, so it says nothing about dropping duplicates below the root. Each child group also holds a single value, so the order of values below the root is not exercised either.

The very deep test has a similar hole. It copies a chain of 200000 groups, sorts the copy and then expects copy.groupCount() to be 1. A copy that stopped after the first child would satisfy that expectation. The length of fullPath is checked on the original only. There is also nothing at the bottom of the chain for sort to reorder, so a sort that gave up halfway would pass as well.

I considered adding more single expectations to each test. That would work, but each new one would again name one node and one property, and the next reader would have to work out which nodes are still uncovered. A textual outline of everything below a group fits better. It turns the result into one vector of strings, and a mismatch prints both the expected and the actual tree.

The outline lists a group's values first and its child groups after them, each in stored order, with two more spaces of indentation per level. A group ends in a slash, a type follows the name after a bar, and a value shows its payload after an equals sign. While walking, it also expects every value and every child group to point back at the group that holds it. The parent links are therefore checked wherever an outline is taken, with no extra lines in the tests.

Payloads need a text form. I cover Bool, Int32, String and Binary, which are the types these tests put into their trees. Any other type reports a test failure instead of getting a vague placeholder that might match by accident. If a later test needs a Double or a StringList, the failure makes clear that the helper has to learn it first.

With the outline in place, groupNames and valueNames have no job left, because each comparison they served becomes an outline comparison that includes the same names in the same order. In the removal test I expect the full remaining tree: both x values, Other, and the second Fonts with its type and its own size value of 12. The two Fonts groups get different sizes, 8 and 12, so the surviving content is identified as well as the surviving name.

The removal test also tries names that match nothing, including fonts in lower case, and compares the outline again. Group names are documented as byte strings compared exactly, so fonts must not remove Fonts. After removeValue("x") the expected outline is the same one without its first line, which covers the present expectations of one remaining value holding 2.

For the sort test I give each root value its insertion index as payload. Under the present lines, keeping the wrong v2 yields v1, v10, v2 and passes. Under the new lines the correct result begins with "v1 = 2", "v10 = 1", "v2 = 0", while keeping the later value would give "v2 = 3" and fail. Each child group additionally gets a second value and a second z of type second, so ordering and dropping are pinned one level down too. Sorting again must leave the outline as it is.

The copy test compares the source and the copy against the same expected content, including the type image/png and the bytes 1 2 3 of Logo. Its comment claims that the source's parent can go, but the present lines leave the source alive to the end. I make the independence real: the source gains a further group and is then freed through root.removeGroup("UI"), and the copy must still show its original content. From that point ui dangles, so nothing may use it afterwards. The comment has to change as well, because the source is already gone when the copy is attached.

For the deep tree I cannot use the outline on the whole chain, because the helper recurses and would itself run out of stack. Instead I go down the copy in a loop and compare the length of the bottom group's fullPath with 1 + 2 * 200000. One number then confirms both the depth and a path that leads back up to the top. The outline is taken only at the bottom group, which has no children. There, values added as b and a must come out as a and b in the copy, while the original keeps b before a.

The smaller tests gain from the same comparison. After the nameless group is taken over, the outline must be "Faces|style/" and "/", which pins the order and the kept type as well as the count of two. The deleteIfRoot test now shows that the child of loose and its value survive the call that must do nothing. The cycle test confirms the tree before top is handed over, and its refusal check stays as it is.

All these expectations follow from what the Group and OEMPayload declarations promise, so they should hold for the program as it stands. I also include utility, because the sort test now uses std::pair and the tests already rely on std::move and std::as_const. The fixed expected vectors are deliberate: computing them from the tree under test would let a defect confirm itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,20 +14,61 @@
 
 using OEM::Group;
 
-std::vector<std::string> groupNames(const Group& g)
-{
-    std::vector<std::string> names;
+std::string label(const std::string& name, const std::string& type)
+{
+    return type.empty() ? name : name + "|" + type;
+}
+
+// Only the payload types that these tests put into a tree.
+std::string payloadText(const OEMPayload& payload)
+{
+    switch (payload.type())
+    {
+    case OEMValueType::Bool:
+        return payload.getBool() ? "true" : "false";
+    case OEMValueType::Int32:
+        return std::to_string(payload.getInt32());
+    case OEMValueType::String:
+        return "'" + payload.getString() + "'";
+    case OEMValueType::Binary:
+    {
+        std::string text = "<";
+        for (uint64_t i = 0; i < payload.getBinarySize(); ++i)
+            text += (i ? " " : "") + std::to_string(payload.getBinaryData()[i]);
+        return text + ">";
+    }
+    default:
+        ADD_FAILURE() << "payloadText does not know this payload type";
+        return "?";
+    }
+}
+
+void outlineInto(std::vector<std::string>& lines, const Group& g, const std::string& indent)
+{
+    for (int32_t i = 0; i < g.valueCount(); ++i)
+    {
+        const OEMValue* v = g.value(i);
+        EXPECT_EQ(v->parent(), &g) << v->name();
+        lines.push_back(indent + label(v->name(), v->type()) + " = " + payloadText(v->payload()));
+    }
     for (int32_t i = 0; i < g.groupCount(); ++i)
-        names.push_back(g.group(i)->name());
-    return names;
-}
-
-std::vector<std::string> valueNames(const Group& g)
-{
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < g.valueCount(); ++i)
-        names.push_back(g.value(i)->name());
-    return names;
+    {
+        const Group* child = g.group(i);
+        EXPECT_EQ(child->parent(), &g) << child->name();
+        lines.push_back(indent + label(child->name(), child->type()) + "/");
+        outlineInto(lines, *child, indent + "  ");
+    }
+}
+
+// Everything below g in stored order, values before groups, two blanks deeper
+// per level: "name|type = payload" and "name|type/", without the bar when the
+// type is empty. Checks every parent link on the way. Recursive, so only for
+// shallow trees.
+std::vector<std::string> outline(const Group& g)
+{
+    std::vector<std::string> lines;
+    outlineInto(lines, g, "");
+    return lines;
 }
 
 // A chain of depth groups below a fresh root; returns the deepest.
@@ -55,7 +97,7 @@
 
     // Taking over a group does not look at its name.
     EXPECT_NE(root.addGroup(std::make_unique<Group>()), nullptr);
-    EXPECT_EQ(root.groupCount(), 2);
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"Faces|style/", "/"}));
 }
 
 TEST(OEMGroupTree, IndexesAndCountsCheckTheirRange)
@@ -94,22 +136,24 @@
 TEST(OEMGroupTree, RemovalTakesTheFirstOfTheName)
 {
     Group root;
-    root.addGroup("Fonts", "first");
+    root.addGroup("Fonts", "first")->addValue("size", OEMPayload(int32_t(8)));
     root.addGroup("Other");
-    root.addGroup("Fonts", "second");
+    root.addGroup("Fonts", "second")->addValue("size", OEMPayload(int32_t(12)));
     root.addValue("x", OEMPayload(int32_t(1)));
     root.addValue("x", OEMPayload(int32_t(2)));
 
     EXPECT_EQ(root.indexOfGroup("Fonts"), 0);
     root.removeGroup("Fonts");
-    EXPECT_EQ(groupNames(root), (std::vector<std::string>{"Other", "Fonts"}));
-    EXPECT_EQ(root.group(1)->type(), "second");
+    std::vector<std::string> left{"x = 1", "x = 2", "Other/", "Fonts|second/", "  size = 12"};
+    EXPECT_EQ(outline(root), left);
     root.removeGroup("missing");
-    EXPECT_EQ(root.groupCount(), 2);
+    root.removeGroup("fonts");
+    root.removeValue("missing");
+    EXPECT_EQ(outline(root), left);
 
     root.removeValue("x");
-    ASSERT_EQ(root.valueCount(), 1);
-    EXPECT_EQ(root.value(0)->getInt32(), 2);
+    left.erase(left.begin());
+    EXPECT_EQ(outline(root), left);
     EXPECT_EQ(root.indexOfValue("X"), -1); // names compare exactly
 }
 
@@ -120,20 +164,30 @@
     {
         Group* g = root.addGroup(std::make_unique<Group>(name));
         g->addValue("mark", OEMPayload(int32_t(root.groupCount())));
-        g->addGroup("z");
+        g->addValue("also", OEMPayload(true));
+        g->addGroup("z", "first");
         g->addGroup("y");
-    }
+        g->addGroup("z", "second");
+    }
+    // The payload tells the two "v2" apart: 0 for the first, 3 for the second.
     for (const char* name : {"v2", "v10", "v1", "v2"})
-        root.addValue(name, OEMPayload(name));
+        root.addValue(name, OEMPayload(root.valueCount()));
     root.sort();
 
     // 0xC3 is above every ASCII byte; a prefix comes first; the first of two
     // "Fonts" (the fourth added) stays.
-    EXPECT_EQ(groupNames(root), (std::vector<std::string>{"", "B", "Font", "Fonts", "Z", "a", "b", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(root.group("Fonts")->value("mark")->getInt32(), 4);
-    EXPECT_EQ(valueNames(root), (std::vector<std::string>{"v1", "v10", "v2"}));
-    for (int32_t i = 0; i < root.groupCount(); ++i)
-        EXPECT_EQ(groupNames(*root.group(i)), (std::vector<std::string>{"y", "z"}));
+    const std::vector<std::pair<std::string, int32_t>> kept{
+        {"", 8}, {"B", 9}, {"Font", 6}, {"Fonts", 4}, {"Z", 3}, {"a", 5}, {"b", 1}, {"\xC3\xA9t\xC3\xA9", 2}};
+    std::vector<std::string> expected{"v1 = 2", "v10 = 1", "v2 = 0"};
+    for (const auto& [name, mark] : kept)
+        expected.insert(expected.end(),
+                        {name + "/", "  also = true", "  mark = " + std::to_string(mark), "  y/", "  z|first/"});
+    EXPECT_EQ(outline(root), expected);
+
+    // Sorting what is sorted changes nothing.
+    root.sort();
+    EXPECT_EQ(outline(root), expected);
 }
 
 TEST(OEMGroupTree, CopyIsDeepAndDetached)
@@ -144,7 +198,10 @@
     ui->addValue("Logo", OEMPayload(logo, sizeof logo), "image/png");
     ui->addGroup("Styles")->addValue("Font", OEMPayload("Sans"));
 
+    const std::vector<std::string> content{"Logo|image/png = <1 2 3>", "Styles/", "  Font = 'Sans'"};
+    EXPECT_EQ(outline(*ui), content);
     auto copy = std::make_unique<Group>(*ui);
+    EXPECT_EQ(outline(*copy), content);
     EXPECT_THROW(copy->parent(), OEM::OEMError);
     EXPECT_EQ(root.groupCount(), 1); // not put into the source's parent
     EXPECT_EQ(copy->fullPath(), "UI");
@@ -154,12 +211,18 @@
     EXPECT_NE(copy->value("Logo")->getBinaryData(), ui->value("Logo")->getBinaryData());
     ui->value("Styles/Font")->setString("Serif");
     EXPECT_EQ(copy->value("Styles/Font")->getString(), "Sans");
-
-    // Attached, it belongs to its new parent; the source's parent can go.
+    ui->addGroup("Later");
+    root.removeGroup("UI"); // frees the source; ui dangles from here on
+    EXPECT_EQ(root.groupCount(), 0);
+    EXPECT_EQ(outline(*copy), content);
+
+    // Attached, it belongs to its new parent; the source is gone by now.
     Group other("Other");
     Group* attached = other.addGroup(std::move(copy));
     EXPECT_EQ(attached->fullPath(), "Other/UI");
     EXPECT_EQ(attached->value("/UI/Logo")->getBinarySize(), 3u);
+    EXPECT_EQ(outline(*attached), content);
+    EXPECT_EQ(outline(other).front(), "UI|section/");
 }
 
 // A group put below itself would make every walk up the tree endless.
@@ -168,6 +231,7 @@
     auto top = std::make_unique<Group>("top");
     Group* child = top->addGroup("child");
     EXPECT_EQ(child->addGroup(std::make_unique<Group>("x"))->fullPath(), "top/child/x");
+    EXPECT_EQ(outline(*top), (std::vector<std::string>{"child/", "  x/"}));
     // Refused, and the group given up is freed with everything below it.
     EXPECT_EQ(child->addGroup(std::move(top)), nullptr);
 }
@@ -177,7 +241,7 @@
     Group* loose = new Group("loose");
     loose->addGroup("child")->addValue("v", OEMPayload(true));
     loose->group(0)->deleteIfRoot(); // has a parent: nothing
-    EXPECT_EQ(loose->groupCount(), 1);
+    EXPECT_EQ(outline(*loose), (std::vector<std::string>{"child/", "  v = true"}));
     loose->deleteIfRoot(); // freed; the leak check would see it otherwise
 }
 
@@ -201,11 +265,20 @@
     auto root = std::make_unique<Group>("r");
     Group* deepest = chain(*root, 200000);
     EXPECT_EQ(deepest->fullPath().size(), 1 + 2 * 200000u);
+    deepest->addValue("b", OEMPayload(int32_t(1)));
+    deepest->addValue("a", OEMPayload(int32_t(2)));
     {
         Group copy(*root);
         copy.sort();
         EXPECT_EQ(copy.groupCount(), 1);
-    }
+        // Copied and sorted down to the last group, and linked all the way up.
+        const Group* bottom = &copy;
+        while (bottom->groupCount() > 0)
+            bottom = bottom->group(0);
+        EXPECT_EQ(bottom->fullPath().size(), 1 + 2 * 200000u);
+        EXPECT_EQ(outline(*bottom), (std::vector<std::string>{"a = 2", "b = 1"}));
+    }
+    EXPECT_EQ(outline(*deepest), (std::vector<std::string>{"b = 1", "a = 2"}));
     root.reset();
 }
 
